The text section of the tour repeats its own plumbing. The date and duration demonstrations each spell out the same loop to print a pattern beside its result. Every character set conversion handles buffers, data pointers and size casts by hand, and the encoded bytes are copied into a string wherever they are used. A reader who wants to learn the library has to look past this to see which character set or pattern is being shown. Please remove the repetition so that each demonstration reads as its subject. What the tour prints must stay the same.

The demonstrations in this file mix two things: the library feature being shown, and the mechanics of calling it and printing the result. The date part has one loop over patterns for FormatDate and another for FormatDuration. The two loops differ only in the function called, the time passed and the list of patterns. The punctuation around the pattern, the arrow and the newline are typed twice, so a change to the layout has to be made in both loops or the two lists stop matching.

The conversions have the same problem. fromUTF8 takes a pointer, an int32_t length and a std::vector<char>, while toUTF8 takes a pointer, a uint32_t length and a std::string. The code therefore declares an output variable, calls data(), casts size() to the right type and, for encoded text, builds a std::string from the vector's iterators. This happens for ISO-8859-1, again for ISO-8859-1//TRANSLIT and again for UTF-16LE, with two calls of toUTF8 for the way back. The character set name, which is the point of each example, is the smallest part of the statement.

For the patterns, I use one function that takes the formatter, the time and the list. FormatDate and FormatDuration both take a std::string and an int64_t and return a std::string, so a plain function pointer is enough. A template over a callable would also work, but both call sites would need a lambda or gain nothing from the extra generality. The list becomes a std::initializer_list<const char*>, so the patterns stay written in place in their present order, and the file includes the header for that type directly.

For the conversions, I use a pair of small functions, Encode and Decode, that work on std::string at both ends. Encode has two results that matter: the bytes, and the bool that tells whether the whole text was converted. The Latin-1 example prints both, while the UTF-16 example needs only the bytes. A bool reference parameter would force the UTF-16 example to declare a variable that it ignores, so I return a struct with the members bytes and whole. The result of toUTF8 is discarded at both calls today, so Decode returns only the text.

The first Latin-1 call shows that the meaning survives. The text ends in a euro sign, which ISO-8859-1 lacks, so fromUTF8 returns false and leaves the 14 bytes produced before it, beginning 43 61 66 e9. Today those bytes sit in latin1 and the result in whole, and the line prints "stopped" followed by the bytes in hexadecimal. With Encode, the same values arrive as plain.bytes and plain.whole, so the line again prints "stopped" and the same 14 bytes. For the duration 3723004 with "HH:mm:ss.SSS", the line reads 01:02:03.004 after the arrow under either form, because the call receives the same pattern and time.

One detail differs inside the Latin-1 example. At present both fromUTF8 calls write into the same vector, and the library leaves its output untouched when it does not know the character set name. If only the name with //TRANSLIT were refused, the second line would show the leftovers of the first conversion, whereas separate results would show an empty text. The library documents that suffix as accepted, and both names use the same base character set, so I expect no difference in what is printed. Separate results are also easier to follow than a variable that is overwritten halfway through.

The UTF-16 example must keep its byte-order mark. Encoding to UTF-16LE writes none, so the two bytes FF FE still go in front by hand, and the comment that explains this stays beside the line. The ten characters of the sample text become 20 bytes, so the string file holds 22 bytes, zero bytes included. Encode builds its string from the iterator range, as the present code does, so the zero bytes do not cut it short. On the way back, the choice between UTF-16LE and UTF-8 still depends on bom and is simply passed to Decode.

The comment that explains whole and the partial output moves to the struct, because that is where the two values are now defined. The comments about the empty pattern, transliteration and the unrecognised mark remain true and stay at their examples. All the new names can live in the unnamed namespace, and the tour's main program only calls TourText() without arguments, so nothing outside this file has to change.

A check should compare the complete output of this section before and after, run in the same time zone and locale because FormatDate depends on both. It should pin down the order of the patterns, the words "stopped" and "false" in the Latin-1 lines, the hexadecimal bytes and the final "(unchanged)" of the UTF-16 round trip. Those lines between them pass through every new function.

@@ -3,12 +3,39 @@
 #include "Tour.h"
 
 #include <OrnUtils.h>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A line for each pattern: the pattern in quotes and what `format` writes for `t` by it.
+void PrintPatterns(std::string (*format)(std::string, int64_t), int64_t t,
+                   std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns)
+        std::cout << "  \"" << pattern << "\" -> " << format(pattern, t) << "\n";
+}
+
+struct Encoded {
+    std::string bytes; // the converted text, or its part before the conversion stopped
+    bool whole;        // whether every character was converted without a substitution
+};
+
+// The UTF-8 `text` in the character set `charset`.
+Encoded Encode(const std::string& charset, const std::string& text) {
+    std::vector<char> bytes;
+    const bool whole = OrnUtil::fromUTF8(charset, text.data(), int32_t(text.size()), bytes);
+    return {std::string(bytes.begin(), bytes.end()), whole};
+}
+
+// The text that `bytes` hold in the character set `charset`, as UTF-8.
+std::string Decode(const std::string& charset, const std::string& bytes) {
+    std::string text;
+    OrnUtil::toUTF8(charset, bytes.data(), uint32_t(bytes.size()), text);
+    return text;
+}
 
 std::string Hex(const std::string& bytes) {
     // Each byte becomes two lowercase hex digits and a space, high half first: 169 gives 169>>4 =
@@ -24,54 +51,44 @@
     const int64_t t = 1564575889123; // 2019-07-31T12:24:49.123 UTC
     std::cout << "The time " << t << " ms in this machine's time zone:\n";
     // The empty pattern shows what FormatDate gives with no pattern.
-    for (const char* pattern : {"", "yyyyMMdd-HHmmss", "EEEE, d MMMM yyyy 'at' h:mm a",
-                                "dd.MM.yy HH:mm:ss,SSS z", "'week' w, 'day' D"})
-        std::cout << "  \"" << pattern << "\" -> " << OrnUtil::DateTime::FormatDate(pattern, t)
-                  << "\n";
+    PrintPatterns(OrnUtil::DateTime::FormatDate, t,
+                  {"", "yyyyMMdd-HHmmss", "EEEE, d MMMM yyyy 'at' h:mm a",
+                   "dd.MM.yy HH:mm:ss,SSS z", "'week' w, 'day' D"});
     std::cout << "A duration of 3723004 ms (1 h 2 min 3.004 s):\n";
-    for (const char* pattern : {"", "HH:mm:ss.SSS", "H'h' m'min' s.SSS's'"})
-        std::cout << "  \"" << pattern << "\" -> "
-                  << OrnUtil::DateTime::FormatDuration(pattern, 3723004) << "\n";
+    PrintPatterns(OrnUtil::DateTime::FormatDuration, 3723004,
+                  {"", "HH:mm:ss.SSS", "H'h' m'min' s.SSS's'"});
     std::cout << "A time before 1970 has no date: \"" << OrnUtil::DateTime::FormatDate("", -1)
               << "\"\n";
 }
 
 void Latin1() {
     const std::string text = "Caf\xC3\xA9 cr\xC3\xA8me, 5 \xE2\x82\xAC";
-    std::vector<char> latin1;
-    // whole tells whether every character was converted; latin1 gets the bytes produced before the
-    // conversion stopped.
-    bool whole = OrnUtil::fromUTF8("ISO-8859-1", text.data(), int32_t(text.size()), latin1);
-    std::cout << "\"" << text << "\" to ISO-8859-1: " << (whole ? "whole" : "stopped") << ", "
-              << Hex(std::string(latin1.begin(), latin1.end())) << "(no euro sign in Latin-1)\n";
-    whole = OrnUtil::fromUTF8("ISO-8859-1//TRANSLIT", text.data(), int32_t(text.size()), latin1);
-    std::string back;
+    const Encoded plain = Encode("ISO-8859-1", text);
+    std::cout << "\"" << text << "\" to ISO-8859-1: " << (plain.whole ? "whole" : "stopped") << ", "
+              << Hex(plain.bytes) << "(no euro sign in Latin-1)\n";
+    const Encoded replaced = Encode("ISO-8859-1//TRANSLIT", text);
     // Transliteration only changed which characters were written, so the bytes read back as plain
     // ISO-8859-1.
-    OrnUtil::toUTF8("ISO-8859-1", latin1.data(), uint32_t(latin1.size()), back);
+    const std::string back = Decode("ISO-8859-1", replaced.bytes);
     std::cout << "With //TRANSLIT the euro becomes EUR: \"" << back << "\", and the call says "
-              << (whole ? "true" : "false") << " as iconv counted a substitution\n";
+              << (replaced.whole ? "true" : "false") << " as iconv counted a substitution\n";
 }
 
 void Utf16WithMark() {
     const std::string text = "\xC3\x9C"
                              "ber 20 \xC2\xB0"
                              "C";
-    std::vector<char> utf16;
-    OrnUtil::fromUTF8("UTF-16LE", text.data(), int32_t(text.size()), utf16);
     // Converting to UTF-16LE writes no byte-order mark, so one is put in front by hand to make a
     // file that GetBOM can recognise.
-    const std::string file = "\xFF\xFE" + std::string(utf16.begin(), utf16.end());
+    const std::string file = "\xFF\xFE" + Encode("UTF-16LE", text).bytes;
     std::cout << "\"" << text << "\" as a UTF-16LE file with its mark: " << Hex(file) << "\n";
 
     std::istringstream stream(file);
     const UTF::BOM bom = UTF::GetBOM(stream);
     // rest is read from wherever GetBOM left the stream, so it holds the text after the mark.
     const std::string rest((std::istreambuf_iterator<char>(stream)), {});
-    std::string back;
     // An unrecognised mark falls back to reading the bytes as UTF-8.
-    OrnUtil::toUTF8(bom == UTF::BOM_UTF16LE ? "UTF-16LE" : "UTF-8", rest.data(),
-                    uint32_t(rest.size()), back);
+    const std::string back = Decode(bom == UTF::BOM_UTF16LE ? "UTF-16LE" : "UTF-8", rest);
     std::cout << "Read back: mark " << (bom == UTF::BOM_UTF16LE ? "UTF-16LE" : "other")
               << ", text \"" << back << "\"" << (back == text ? " (unchanged)" : "") << "\n";
 }
